The call-cost bench still releases its Windows resources by hand. The interface table is freed in two separate places, the hidden window is destroyed on the next-to-last line of wmain, and the tray icon is removed by a call at the end of a branch. The rest of the program ties such releases to scope, so the bench is the odd one out, and an early return added later could easily skip one. Please make these three resources release themselves when their scope ends. Measurement names, their order, the tray texts and the "no notification area" message must stay as they are.

The bench acquires three kinds of resource from Windows and pairs each with a release written out by hand. GetIfTable2 hands back a table that FreeMibTable must free, CreateWindowExW gives a window that DestroyWindow must destroy, and Shell_NotifyIconW with NIM_ADD puts up an icon that a later NIM_DELETE must take down. In each case the reader has to find the matching call to be sure it is there.

As the code stands, nothing leaks on the normal path. When GetIfTable2 succeeds, the table is freed after the loop. The icon is deleted at the end of the branch that added it, and the window is destroyed just before wmain returns 0. The weakness is therefore the idiom and not a present fault: correctness depends on every future change keeping the release calls reachable, and the window's release stands far from its creation.

The program already has an answer to this. Handles.h provides UniqueHandle, a template that takes a handle type and a free function, frees a valid handle in its destructor and forbids copying. WinWorkSampler.h includes that header already, so using it here brings in no new dependency. I still include it directly, because the bench is going to name UniqueHandle itself and should not rely on another header to supply it.

For the table and the window, UniqueHandle fits as it is. Each needs a small function with a plain signature to serve as the template argument, which is how Handles.h treats its own handle types. For both MIB_IF_TABLE2* and HWND, the validity check is simply whether the value differs from null. That matches how GetIfTable2 and CreateWindowExW leave things when they fail.

UniqueHandle has no way to pass its inner pointer as an output parameter, and GetIfTable2 wants exactly that. I prefer a small function, ListInterfaces, that makes the call and returns an owner, over adding an address-of member to the shared template. The template serves the whole program, and this bench is no reason to widen it. ListInterfaces also brings the two GetIfTable2 calls in wmain down to one.

The failure case of ListInterfaces deserves care. Today the first use tests both for NO_ERROR and for a non-null table, while the timed use tests only for NO_ERROR. In the new code, any result other than NO_ERROR yields an owner holding nullptr, and a null table also tests as empty. If GetIfTable2 returns an error, the present code skips the loop and leaves counted zeroed. The new code does the same, because the owner converts to false in the if condition, and no free takes place.

The timed use needs separate thought, since this file exists to report costs. At present each pass lists the interfaces and frees the table inside the lambda, so both fall within the measured loop. With the owner returned as a temporary and cast to void, the table is freed at the end of that full expression, which is still inside the lambda. The figure keeps covering the listing plus the freeing. The extra work is a function call and a null check, which should be negligible beside a system listing.

The tray icon does not fit UniqueHandle. What identifies it is a NOTIFYICONDATAW with a window and an id, not a single handle value, and the same structure is reused for NIM_ADD, NIM_MODIFY and NIM_DELETE. A small class, TrayIcon, that keeps the structure as a member, adds the icon in its constructor and deletes it in its destructor is the natural form. It remembers whether the add succeeded, because a failed add must not be followed by a delete, just as today's else branch makes no such call.

Updating the tip goes into the same class as ShowPercent, since it has to write to the structure the class owns. The alternative is to expose the structure to the lambda, which would let outside code disturb the fields that the delete depends on. ShowPercent sets the same three flags that the lambda sets now, formats the same text and sends NIM_MODIFY. The lambda still decides which number to show.

Two inputs make this concrete. For i equal to 0, the present lambda formats 0 % 100 and the tip reads "Turn Off when idle: 0 % now". For i equal to 250, it reads "Turn Off when idle: 50 % now". Under the new code the lambda passes i % 100, that is 0 and 50, and ShowPercent produces the same two strings with the same format.

If there is no notification area, NIM_ADD fails. The present code goes to the else branch and prints "tray hint: no notification area". In the new code the icon is declared in the initializer of the if statement, so its condition is false and the same else branch runs. Its destructor then runs at the end of the whole if statement and does nothing, because the add never succeeded.

The order of release matters, because the icon names the window as its owner. Declaring the icon in the if initializer ends its life when that statement ends, so NIM_DELETE still comes before the window is destroyed. The window now lives until wmain returns and goes after the locals declared later, whereas today DestroyWindow runs before any of them are destroyed. Those other locals probably have no tie to the window, so I see no effect from that shift.

The label stays a plain HWND on purpose. It is a child of the hidden window, and Windows destroys child windows together with their parent, so a separate owner would only try to destroy it a second time or demand a careful order. I record this in the comment beside the two windows. The comments on the interface table and the tray icon also need rewording, so that they describe release at the end of the scope.

No automated check pins down the printed costs, since they depend on the machine. A sensible manual check runs the bench with a small count such as 3, confirms that the network and tray lines appear with their present names, and confirms that no icon remains afterwards. It is also worth running once in a session without a notification area, to see the message and a normal exit. An if statement with an initializer needs C++17, which Handles.h already requires through its `auto` template parameter.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include "Handles.h"
 #include "WinWorkSampler.h"
 
 #include <algorithm>
@@ -57,6 +58,56 @@
     std::fflush(stdout);
 }
 
+// Owners in the manner of Handles.h: each frees what it holds once, at the end of its scope.
+void FreeInterfaces(MIB_IF_TABLE2* table) {
+    FreeMibTable(table);
+}
+void DestroyOwned(HWND window) {
+    DestroyWindow(window);
+}
+using UniqueInterfaces = UniqueHandle<MIB_IF_TABLE2*, FreeInterfaces>;
+using UniqueWindow = UniqueHandle<HWND, DestroyOwned>;
+
+// Every network interface now; empty when the listing fails.
+UniqueInterfaces ListInterfaces() {
+    MIB_IF_TABLE2* table = nullptr;
+    return UniqueInterfaces(GetIfTable2(&table) == NO_ERROR ? table : nullptr);
+}
+
+// An icon in the notification area, taken out again at scope end. It is false when it could not
+// be added.
+class TrayIcon {
+public:
+    explicit TrayIcon(HWND owner) {
+        data_.cbSize = sizeof data_;
+        data_.hWnd = owner;
+        data_.uID = 1;
+        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data_.uCallbackMessage = WM_APP;
+        data_.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    }
+    TrayIcon(const TrayIcon&) = delete;
+    TrayIcon& operator=(const TrayIcon&) = delete;
+    ~TrayIcon() {
+        if (added_)
+            Shell_NotifyIconW(NIM_DELETE, &data_);
+    }
+    [[nodiscard]] explicit operator bool() const { return added_; }
+
+    // Only the icon and the tip are updated on each modify.
+    void ShowPercent(int percent) {
+        data_.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        std::swprintf(data_.szTip, std::size(data_.szTip), L"Turn Off when idle: %d %% now",
+                      percent);
+        Shell_NotifyIconW(NIM_MODIFY, &data_);
+    }
+
+private:
+    NOTIFYICONDATAW data_{};
+    bool added_ = false;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,28 +115,25 @@
     // becomes 1.
     const int calls = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
     // The window is never shown. It parents the label whose text is timed, and it owns the tray
-    // icon.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
-                                 nullptr, nullptr, nullptr);
+    // icon. The label needs no owner of its own: Windows destroys it with its parent.
+    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                              100, nullptr, nullptr, nullptr, nullptr));
+    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                                 window.get(), nullptr, nullptr, nullptr);
 
-    MIB_IF_TABLE2* table = nullptr;
     NET_LUID counted{};
     // Keeps only the LUID of the last interface, in table order, that is up and is not loopback.
-    // The table is freed right after.
-    if (GetIfTable2(&table) == NO_ERROR && table) {
+    // The table is freed when the if ends.
+    if (const UniqueInterfaces interfaces = ListInterfaces()) {
+        const MIB_IF_TABLE2* table = interfaces.get();
         for (ULONG i = 0; i < table->NumEntries; ++i)
             if (table->Table[i].Type != IF_TYPE_SOFTWARE_LOOPBACK &&
                 table->Table[i].OperStatus == IfOperStatusUp)
                 counted = table->Table[i].InterfaceLuid;
-        FreeMibTable(table);
     }
-    Measure("network, every interface (GetIfTable2)", calls, [](int) {
-        MIB_IF_TABLE2* t = nullptr;
-        if (GetIfTable2(&t) == NO_ERROR)
-            FreeMibTable(t);
-    });
+    // Each call frees its table before it returns, so the cost covers the listing and the freeing.
+    Measure("network, every interface (GetIfTable2)", calls,
+            [](int) { static_cast<void>(ListInterfaces()); });
     // The result of GetIfEntry2 is ignored, so the call is timed whether or not it finds the row.
     Measure("network, one interface (GetIfEntry2)", calls, [&](int) {
         MIB_IF_ROW2 row{};
@@ -127,27 +175,14 @@
         SetWindowTextW(label, text);
     });
 
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = 1;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = WM_APP;
-    icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    // Without a notification area, NIM_ADD fails and the tray hint is not timed.
-    if (Shell_NotifyIconW(NIM_ADD, &icon)) {
-        Measure("tray hint (Shell_NotifyIcon)", calls, [&](int i) {
-            // Only the icon and the tip are updated on each modify. The tip text changes with i,
-            // as the label's does.
-            icon.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-            std::swprintf(icon.szTip, std::size(icon.szTip), L"Turn Off when idle: %d %% now",
-                          i % 100);
-            Shell_NotifyIconW(NIM_MODIFY, &icon);
-        });
-        Shell_NotifyIconW(NIM_DELETE, &icon);
+    // Without a notification area, NIM_ADD fails and the tray hint is not timed. The icon is taken
+    // out when the if ends, before the window that owns it is destroyed.
+    if (TrayIcon icon(window.get()); icon) {
+        // The tip text changes with i, as the label's does.
+        Measure("tray hint (Shell_NotifyIcon)", calls,
+                [&](int i) { icon.ShowPercent(i % 100); });
     } else {
         std::printf("tray hint: no notification area\n");
     }
-    DestroyWindow(window);
     return 0;
 }
